The shared city's pause menu tests never follow a steering or graphics choice made in the menu through to the next time the city is opened. Cover that round trip, so that a player's choices cannot be lost between visits without a test failing.

The comment at the top of the file lists stored choices at start, the panel buttons, out-of-range choices and the garage's online button. ChoicesAreMarkedStoredAndPassedOn opens the city on an empty store and calls SetController(1) on that menu. What is missing is the trip a player actually makes: choose in the menu, leave, open the city again and find the choice still in force. If the writing side and the reading side of MultiplayerPause ever disagreed about a key or a value, tests of each side alone could be adapted separately and the disagreement could slip through.

I want one test that never names a store key. It clears the store, opens the city, calls SetController(2) and SetGraphicLevel(1), then opens the city a second time and looks at the new menu. Writing the keys with PlayerStore::SetInt would be shorter, but it would bypass the setters and so leave out half of the trip.

There is one trap. CarControllerSettings and QualitySettings are process-wide, so they survive a scene load. Without any reset, Tilt and quality level 1 would still be there on the second visit even if Start applied nothing. I therefore set the steering to SteeringWheel and the quality to 0 between the two visits, which leaves the store as the only source for the right values. This also proves that the second menu really started. The first menu is destroyed by the second load, so its reference must not be used afterwards; a separate name for the second menu keeps that clear.

With controller 2 and graphic level 1, the second visit should give "yyn" for the steering row, because the sensor button is the marked one, and "yny" for the graphics row, because medium is marked. The steering should be back at Tilt instead of the SteeringWheel set in between, and the quality level back at 1 instead of 0. The opening comment should name this case too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The shared city's pause menu on the real "MultiPlayer" scene, without a session: the stored
-// steering and graphics choices at start, the panel buttons, out-of-range choices, and the
-// garage's online button.
+// steering and graphics choices at start, the panel buttons, choices kept for the next visit,
+// out-of-range choices, and the garage's online button.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -115,6 +115,22 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MultiPlayer");
 }
 
+TEST_F(MultiplayerPauseTest, ChoicesMadeInTheMenuAreKeptForTheNextVisit) {
+    PlayerStore::DeleteAll();
+    MultiplayerPause& menu = OpenCity();
+    menu.SetController(2);
+    menu.SetGraphicLevel(1);
+    // These settings outlive the scene: changed here, only the store can bring the choices back.
+    CarControllerSettings::setMobileSteering(MobileSteering::SteeringWheel);
+    QualitySettings::SetQualityLevel(0);
+    // The first menu is gone once the city is opened again.
+    MultiplayerPause& next = OpenCity();
+    EXPECT_EQ(Pressable(next.steerBtn, next.buttonBtn, next.sensorBtn), "yyn");
+    EXPECT_EQ(Pressable(next.lowGraph, next.mediumGraph, next.highGraph), "yny");
+    EXPECT_EQ(CarControllerSettings::mobileSteering(), MobileSteering::Tilt);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
 TEST_F(MultiplayerPauseTest, ChoicesAreMarkedStoredAndPassedOn) {
     PlayerStore::DeleteAll();
     MultiplayerPause& menu = OpenCity();
